Changing a whole-number setting in the settings pane never tells the effect about it, even when the item asks to be notified. The effect should hear of each such change, and the pane should then show whatever values the effect sets in answer, so dependent settings stay in step.

`changeValue` rounds the slider's value, assigns it straight to `item->value` and, for a layer range, marks the scene for a rebuild. It does nothing with `item->notify`, the flag by which an item asks that its effect hear of changes from the pane. Rows that write through the shared `applyWrite` path do notify the effect, so the gap comes from this row's direct assignment.

I keep the direct assignment and call `EffectBase::notifyItemChanged` on the open `section`. Moving to `applyWrite` would also copy the value into the other selected objects, whereas these rows are meant to change only the focused object. `notifyItemChanged` already checks whether the item asked, so the call needs no condition of its own. It comes last, once the value and the layer-range marks are in place.

The `RowDrawn` guard needs care, because it tells the pane that the other rows need no painting. That is wrong once an effect may answer by setting other items, so I create the guard only when `item->notify` is false. An `std::optional` declared before `section` still outlives the transaction, as the guard does today. The effect may also correct this same item, so if it acted and `item->value` no longer equals `v`, the row reloads. This happens while the transaction is open, before its end can rebuild the rows.

Take a notifying item whose effect caps it at 5, with the slider moved to 7. Today 7 is stored, the effect hears nothing and the slider shows 7. With the change the effect is called, stores 5, and the slider reloads to 5. For an item with `notify` false, moving to 7 stores 7 and skips the other rows' painting, both today and afterwards. A test should pin down both cases, plus one where the effect changes a second item. For a layer range, it still has to be checked that undo covers any other item the effect sets, since that gesture probably records only the range.

@@ -1,6 +1,7 @@
 #include "component/EffectItemIntegerControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "component/EffectSetting.h"
 #include "component/SettingComponent.h"
@@ -81,8 +82,11 @@
     if (!item || !object)
         return;
     const int32_t v = storedValue(input->getValue());
-    // The slider has drawn the new value; the pane need not paint the other rows for it.
-    const SettingComponent::RowDrawn drawn(settings);
+    // The slider has drawn the new value; the pane need not paint the other rows for it,
+    // unless the effect hears of the change: it may set other items in answer.
+    std::optional<SettingComponent::RowDrawn> drawn;
+    if (!item->notify)
+        drawn.emplace(settings);
     Edit::UpdateSection section;
     beginChange(section);
     item->value = v;
@@ -92,6 +96,10 @@
         if (const auto& scene = Edit::EditService::get()->getCurrentScene(); scene && object->layer >= 0)
             scene->getLayerEntry(object->layer).rangesDirty = true;
     }
+    // The effect hears of the change when the item asks for it. It may correct the value
+    // itself; the slider then shows what the effect left.
+    if (Effect::EffectBase::notifyItemChanged(section, object.get(), effectRef(), *item) && item->value != v)
+        reload();
 }
 
 } // namespace Component
